Some of the helper tests rest on preparation that nobody verifies. DeleteDirectoryTree can pass although its hidden or nested file was never created, and with no usable temporary directory it would work in the current directory. SizeText leaves the German default locale behind when the function throws inside the loop. SaveTextAsHtml blames a missing byte-order mark when the page merely cannot be opened. Please make failed preparation show up as a clear failure at its cause, and have the previous default locale restored however SizeText ends. All present checks must remain.

These three tests share one weakness: they depend on steps whose outcome they never look at. In DeleteDirectoryTree the results of mkpath and of both QFile open calls are thrown away. In SaveTextAsHtml the result of f.open is ignored. In SizeText the default locale is put back by an ordinary statement after the loop, which runs only if nothing throws before it. None of this hurts while everything works, but a test matters most when something does not.

DeleteDirectoryTree is the worst case, because it can pass without testing anything. Its final check is that entryList is empty. Suppose mkpath succeeds but neither file can be opened for writing. The function then only has to remove folders, the mailbox folder stays, the list is empty, and the test is green. The comment promises that the hidden file must go, yet nothing shows that a hidden file ever existed.

The same test has a second hazard. If QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty path refers to the current working directory. The test would then create mailbox there and call DeleteDirectoryTree on it. If a folder of that name already happened to be there, its contents would be lost. A test that deletes trees should therefore stop before it touches any path when isValid() is false.

In SizeText, the variable named before saves the default locale and QLocale::setDefault(before) restores it at the end. SizeText is declared to throw std::invalid_argument for texts it rejects, so a regression that makes it reject a good size is quite conceivable. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The restoring statement is skipped in that case, and the rest of the process runs with the German default.

A concrete input shows the effect. Assume SizeText wrongly throws for "2147483647" during the German pass. Under the present lines the test fails, which is right, but the default locale stays German. Any later code that formats the same size with the default locale gets "2,00GB" where it would have got "2.00GB" under a decimal-point default. One defect then shows up as several, and the later ones point at innocent code. With a scoped object, the stack unwinding restores the old locale first, and only the SizeText failure remains.

I considered a try and catch around the loop that restores the locale and throws again. It would work, but it repeats the restoring statement on two paths and is easy to get wrong later. A small RAII class, ScopedDefaultLocale, says the same thing once. Its member is a default-constructed QLocale, which holds the current default. Members are initialised before the constructor body runs, so the member captures the previous locale before setDefault replaces it.

I create that object inside the loop body, once for each locale, and not once around the loop. Each pass then ends with the previous default in force, and the second pass saves that same default again. The rejected texts such as "abc" and "1.5" come after the loop, so they still run under the locale that the test started with, exactly as they do today. The variable before has no purpose any more and goes away, and the comment that explains the restoring moves to the class.

For the files I want the check and the reason in one place. A helper, WriteTestFile, returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the error text of QFile when something goes wrong. It writes a few bytes and flushes them as well as opening the file, because a file that opens but cannot be written is also a failed preparation. ASSERT is the right strength in this test: once the tree is incomplete, calling DeleteDirectoryTree proves nothing.

Beyond that, I list the mailbox folder just before the deletion. With the tree in place the names are .hidden and 1, so the expected text is ".hidden 1". This check also covers the listing itself: if the filters ever missed hidden entries, the list after the deletion could be empty even with the hidden file still there. Using the same EntryNames helper before and after ties the two results together. I pass QDir::Name so that the order is fixed, and the dot sorts before the digit.

Take the failed hidden file as an example. Today, if mailbox/.hidden cannot be created, the open call returns false, nobody looks, and the final emptiness check succeeds. With the new lines the test stops at that file and names its path and the cause. In the other direction, if DeleteDirectoryTree leaves the hidden file behind, today's message only says that isEmpty() was false. The new one prints .hidden, which is what a reader needs, all the more so because the function is declared to ignore its failures.

SaveTextAsHtml is milder, since an unopened file does not pass there. readAll on a closed QFile gives an empty array, so startsWith fails and the message shows an empty hex string. That suggests the function forgot the byte-order mark, which is the wrong trail. Inside the lambda an ASSERT macro cannot be used, because the lambda returns a QString. I therefore use ADD_FAILURE with errorString and return an empty QString. The comparison that uses the result still fails too, but the first message names the real cause.

I keep the single file name in that test and do not remove the file between the calls. Each saved call overwrites the page from the call before, so the present test also notices a writer that fails to truncate an older, longer page. A fresh file for each call would look cleaner but would lose that. The only other need there is the isValid() check ahead of the first path, with the error text of QTemporaryDir as its message.

Every existing expectation stays: the same sizes and texts in both locales, the same rejected inputs, the byte-order mark, the surviving mailbox folder and its emptiness after the deletion. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources, and std::string calls for its own include. On a healthy machine the outcome is the same as before. What changes is that a broken preparation can no longer look like a success or like somebody else's defect.

@@ -14,6 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes a locale the default one while the object lives. The destructor puts the previous default
+// back on every way out of the scope, also when the tested function throws, so that later tests
+// do not inherit the other locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_before);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default. Members are initialised before the
+    // constructor body runs, so this is still the previous one.
+    const QLocale m_before;
+};
+
+// Creates a small file. The result carries the path and the reason when that fails, so a test
+// can stop there instead of passing without the file it is about.
+::testing::AssertionResult WriteTestFile(const QString &path)
+{
+    const QByteArray content("test");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names directly inside a folder, hidden ones included, sorted and separated by spaces.
+std::string EntryNames(const QString &path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // CutField changes both arguments: the text before the first semicolon goes to field and the line
 // keeps what follows it. Repeated calls therefore walk a line: "SendLeave;abc;" gives "SendLeave"
@@ -56,19 +102,16 @@
         {"1048575", "1024.00KB"}, {"1048576", "1.00MB"}, {"1073741823", "1024.00MB"}, {"1073741824", "1.00GB"},
         {"2147483647", "2.00GB"},
     };
-    // A default-constructed QLocale holds the current default, which is put back after the loop so
-    // that later tests do not inherit the German one.
-    const QLocale before;
     // The decimal separator is the locale's; a decimal-comma locale groups nothing either.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         for (const Case &c : cases) {
             QString text = QString::fromLatin1(c.text);
             text.replace(QLatin1Char('.'), locale.decimalPoint());
             EXPECT_EQ(SizeText(QString::fromLatin1(c.size)), text) << c.size << " " << locale.name().toStdString();
         }
     }
-    QLocale::setDefault(before);
+    // The default locale from before the loop is in force again here.
     // 2147483648 is one above the largest signed 32-bit value, the last size accepted above.
     // Empty, non-numeric and fractional text throws as well.
     for (const char *bad : {"", "abc", "2147483648", "1.5"})
@@ -78,12 +121,17 @@
 TEST(SaveTextAsHtml, ConvertsLineEndsOnlyForPlainText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("p.htm"));
     // The page is UTF-8 behind its byte-order mark.
     auto saved = [&](const QString &text) {
         EXPECT_TRUE(SaveTextAsHtml(text, file));
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // Reported by itself, or an unreadable file would look like a missing byte-order mark.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(3).toHex().constData();
         return QString::fromUtf8(bytes.mid(3));
@@ -102,17 +150,22 @@
 TEST(DeleteDirectoryTree, EmptiesButKeepsTheFolder)
 {
     QTemporaryDir dir;
-    QDir root(dir.path());
-    root.mkpath(QStringLiteral("mailbox/1/inner"));
-    QFile(root.filePath(QStringLiteral("mailbox/1/inner/a.txt"))).open(QIODevice::WriteOnly);
-    QFile(root.filePath(QStringLiteral("mailbox/.hidden"))).open(QIODevice::WriteOnly);
+    // Without a temporary directory the path is empty, and an empty QDir path means the current
+    // directory, where this test must not delete anything.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    const QString mailbox = root.filePath(QStringLiteral("mailbox"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("mailbox/1/inner")));
+    ASSERT_TRUE(WriteTestFile(root.filePath(QStringLiteral("mailbox/1/inner/a.txt"))));
+    ASSERT_TRUE(WriteTestFile(root.filePath(QStringLiteral("mailbox/.hidden"))));
+    // The listing must show the hidden file now, or its absence after the call would prove nothing.
+    ASSERT_EQ(EntryNames(mailbox), ".hidden 1");
     // The path is passed with a trailing slash. Nested folders and the hidden file must go, while
     // the mailbox folder itself stays.
-    DeleteDirectoryTree(root.filePath(QStringLiteral("mailbox")) + QLatin1Char('/'));
+    DeleteDirectoryTree(mailbox + QLatin1Char('/'));
     EXPECT_TRUE(root.exists(QStringLiteral("mailbox")));
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("mailbox")))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const std::string left = EntryNames(mailbox);
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST(HostToIP, ResolvesOrGivesEmpty)
